Naming several neighbouring COM ports on the command line means repeating --port for each one. Someone who tries COM1-COM4 gets no ports from it: the text is taken for the name of a device. Let a --port value name a span such as COM1-COM4 or COM1-4, both ends included, and use each COM port in it. A span that runs downwards or reaches outside COM1 to COM8 should be refused with a message of its own. If several ports of one span lead to the same device, use it once; a device repeated across separate arguments stays an error.

PortsBestimmen walks the arguments and hands each one to PortAufloesen, which gives back at most one Portangabe. Its pattern is ^COM ?([0-9]+)$, so it accepts one COM name and requires the text to end after the digits. Anything that does not match and is not empty counts as a device named directly. That is sensible for paths, but it also swallows a text such as COM1-COM4, which no user means as a device.

With the argument COM1-COM3, the present pattern stops matching at the hyphen. PortAufloesen therefore returns a port whose device is the literal text COM1-COM3, and PortsBestimmen accepts it. The mistake probably only surfaces later, when something tries to open that device, and the user then reads about a missing device instead of about the way the ports were named. The working alternative is to give --port three times, which is tedious for a row of phones.

The span has to be recognised in PortsBestimmen, before PortAufloesen sees the argument. PortAufloesen is declared to return an optional single Portangabe, and the tests call it directly with that shape. Turning its result into a list would break those callers, and the header would have to change too. PortsBestimmen already collects a QList<Portangabe>, so one argument that contributes several entries fits there without changing any signature.

A new helper, bereichAufloesen, needs to report three outcomes: the argument is no span, it is a wrong span, or it is a good one. I return an optional list for this. No value means the argument goes on to PortAufloesen as it does today. An empty list means the text is a span but cannot be used, and a filled list holds the ports. A good span always has at least one port, so the empty list cannot be confused with a valid result.

The pattern for spans follows the one for single names. It ignores case, works on the trimmed text and allows one blank before a number. It also allows one blank on either side of the hyphen, and the second COM may be left out, so COM1-COM4, com 1 - com 4 and COM1-4 all mean the same. Because the text has to begin with COM, a device path with a hyphen in it, such as one below /dev, is not touched. A file in the current folder that really is called COM1-4 can still be given as ./COM1-4.

Both ends of a span need the same check as a single COM number: at least 1 and at most HoechsterComPort. PortAufloesen does this inline at present, and copying the comparison would leave two places to keep in step. I move it into comNummer, which takes the digits and returns the number or nothing. PortAufloesen then calls it as well. The comparison itself is the same, so COM0 and COM9 are still refused, and digits too many for an int still read as 0 and are refused too.

A span that runs downwards, such as COM4-COM1, could be read as the same four ports in reverse. I prefer to refuse it, because swapped ends are more likely a slip, and a silent guess would hide that. The loop from the first number to the second adds no port in this case, so the list stays empty and the refusal follows without a separate check. COM3-COM3 is harmless and gives the single port COM3.

The refusal needs its own text, since it should say both that the order counts and which numbers are allowed. It quotes the argument and takes the upper limit from HoechsterComPort. For COM2-COM9, the second end gives nothing from comNummer, the list is empty, and the user reads that „COM2-COM9“ is an invalid span, that it must ascend within COM1 to COM8, and that COM2-COM4 would be an example. Today the same text passes as a device. The comment at the constant has to say that only the text for an unknown port carries its own COM8.

Repeated devices need a decision. The settings can map two COM numbers to one device, and today a repeat is an error unless --all-ports is given, because a port named twice is a mistake. In a span, however, the user names a stretch and not each port. If COM1 and COM3 both lead to /dev/ttyUSB0, refusing COM1-COM3 with the text that COM3 is given several times would blame the user for something nobody typed. A span is closer to --all-ports, which keeps the first entry and drops the later one, so I do the same inside one span.

Across arguments the rule stays strict. With --port COM4 and --port COM1-COM4, the list before the final check holds COM4, COM1, COM2 and COM3 and then COM4 again. If the first four lead to different devices, the result is the existing message that COM4 is given several times, with its device in parentheses. This is still a contradiction in what was typed, so an error is the right answer. Together with --all-ports the repeat is dropped, as repeats are today.

Both places therefore need the same comparison by real device. I move the loop at the end of PortsBestimmen into jedesGeraetEinmal, which returns the ports with each device once and also the first port it left out. PortsBestimmen turns that left-out port into the error when allePorts is false. The present loop returns at the first repeat as well, so the message names the same port as before. The helper takes its list by const reference, so std::as_const is no longer needed there, and the include of utility goes with it.

For a good span such as COM1-COM3 with three different devices, the result is three entries named COM1, COM2 and COM3, each with its number and the device from settings::GeraetFuerPort, because each is built by comPort. They are the same entries that three separate arguments give, so the code that consumes the list needs no knowledge of spans. A port in the span that the settings file does not mention is used too, with the platform's standard device, just as when it is named alone. The help text for --port is probably kept with the option itself and could mention the new form separately.

Tests should pin down that COM1-COM3, COM1-3 and a variant in lower case with blanks give the same three names in ascending order, and that COM3-COM3 gives one port. COM0-COM2, COM2-COM9 and COM4-COM1 should each give a text and no list. Two numbers of one span mapped to one device should leave the lower number only, while the same device through two arguments should still be refused. A path with a hyphen should come back unchanged as a device. The existing checks on single names remain useful, since they now also cover comNummer.

@@ -1,7 +1,8 @@
 /*
  * Turns what the command line, the settings file and the machine's adapters name into a list of
- * Portangabe, with no device in it twice. PortsBestimmen joins the sources: arguments go through
- * PortAufloesen, COM ports come from Zuordnungen, and the chosen port and the USB adapters follow.
+ * Portangabe, with no device in it twice. PortsBestimmen joins the sources: an argument that spans
+ * COM ports (COM1-COM4) goes through bereichAufloesen and any other one through PortAufloesen, COM
+ * ports come from Zuordnungen, and the chosen port and the USB adapters follow.
  * A port number of 0 marks a device named directly, and the branches here rely on that. Nothing is
  * opened, and no state is kept between calls.
  */
@@ -14,19 +15,71 @@
 #include <QDir>
 #include <QRegularExpression>
 
-#include <utility>
-
 namespace cli {
 
 namespace {
 
-// Bounds both the parsing of COM names and the walk in Zuordnungen; the error text in
-// PortsBestimmen spells out COM8 on its own and has to change along with it.
+// Bounds the parsing of COM names and spans and the walk in Zuordnungen; the error text for an
+// unknown port in PortsBestimmen spells out COM8 on its own and has to change along with it.
 constexpr int HoechsterComPort = 8;
 
 QString comName(int nummer) { return QStringLiteral("COM%1").arg(nummer); }
 
 Portangabe comPort(int nummer) { return {comName(nummer), nummer, settings::GeraetFuerPort(nummer)}; }
+
+// The COM number these digits give, or nothing when there is no such COM port.
+std::optional<int> comNummer(const QString &ziffern)
+{
+    const int nummer = ziffern.toInt();
+    if (nummer < 1 || nummer > HoechsterComPort)
+        return std::nullopt;
+    return nummer;
+}
+
+// Ports with each device once, and the first port that was left out for repeating a device.
+struct Auslese {
+    QList<Portangabe> ports;
+    std::optional<Portangabe> doppelt;
+};
+
+Auslese jedesGeraetEinmal(const QList<Portangabe> &ports)
+{
+    Auslese auslese;
+    QStringList geraete;
+    for (const Portangabe &port : ports) {
+        // Compared by the real device, not by name. The first one stays: with COM1 set to ttyUSB0,
+        // the adapter entry ttyUSB0 is dropped and the results say COM1.
+        const QString geraet = EchtesGeraet(port.geraet);
+        if (geraete.contains(geraet)) {
+            if (!auslese.doppelt)
+                auslese.doppelt = port;
+            continue;
+        }
+        geraete << geraet;
+        auslese.ports << port;
+    }
+    return auslese;
+}
+
+// The ports of a span, "COM1-COM4" or "COM1-4", both ends included. Nothing when `angabe` is no
+// span; an empty list when it is one that runs downwards or has an end that is no COM port. A
+// device that several ports of the span stand for comes once, under the first of them.
+std::optional<QList<Portangabe>> bereichAufloesen(const QString &angabe)
+{
+    static const QRegularExpression spanne(QStringLiteral("^COM ?([0-9]+) ?- ?(?:COM ?)?([0-9]+)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch treffer = spanne.match(angabe.trimmed());
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    const std::optional<int> von = comNummer(treffer.captured(1));
+    const std::optional<int> bis = comNummer(treffer.captured(2));
+    QList<Portangabe> ports;
+    if (von && bis) {
+        for (int nummer = *von; nummer <= *bis; ++nummer)
+            ports << comPort(nummer);
+    }
+    return jedesGeraetEinmal(ports).ports;
+}
 
 // The port the settings choose: COM n, or a device chosen in the port dialog.
 std::optional<Portangabe> eingestellteAngabe()
@@ -48,10 +101,10 @@
     static const QRegularExpression com(QStringLiteral("^COM ?([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch treffer = com.match(angabe.trimmed());
     if (treffer.hasMatch()) {
-        const int nummer = treffer.captured(1).toInt();
-        if (nummer < 1 || nummer > HoechsterComPort)
+        const std::optional<int> nummer = comNummer(treffer.captured(1));
+        if (!nummer)
             return std::nullopt;
-        return comPort(nummer);
+        return comPort(*nummer);
     }
     if (angabe.isEmpty())
         return std::nullopt;
@@ -90,6 +143,16 @@
 {
     QList<Portangabe> ports;
     for (const QString &angabe : angaben) {
+        if (const std::optional<QList<Portangabe>> bereich = bereichAufloesen(angabe)) {
+            if (bereich->isEmpty())
+                return QCoreApplication::translate("cli",
+                                                   "Ungültiger Portbereich: „%1“ (erwartet: aufsteigend "
+                                                   "innerhalb von COM1 bis COM%2, etwa COM2-COM4).")
+                    .arg(angabe)
+                    .arg(HoechsterComPort);
+            ports << *bereich;
+            continue;
+        }
         const std::optional<Portangabe> port = PortAufloesen(angabe);
         if (!port)
             return QCoreApplication::translate("cli",
@@ -124,23 +187,13 @@
     if (ports.isEmpty())
         return QCoreApplication::translate("cli", "Es wurde kein Port gefunden.");
 
-    // --all-ports may meet a device twice; a port named twice is a mistake.
-    QList<Portangabe> einmal;
-    QStringList geraete;
-    for (const Portangabe &port : std::as_const(ports)) {
-        // Compared by the real device, not by name. The first one stays: with COM1 set to ttyUSB0,
-        // the adapter entry ttyUSB0 is dropped and the results say COM1.
-        const QString geraet = EchtesGeraet(port.geraet);
-        if (geraete.contains(geraet)) {
-            if (!allePorts)
-                return QCoreApplication::translate("cli", "Der Port %1 (%2) ist mehrfach angegeben.")
-                    .arg(port.name, port.geraet);
-            continue;
-        }
-        geraete << geraet;
-        einmal << port;
-    }
-    return einmal;
+    // --all-ports may meet a device twice; a port named twice is a mistake. Repeats within one span
+    // are gone already, so without --all-ports a repeat here comes from two arguments.
+    const Auslese auslese = jedesGeraetEinmal(ports);
+    if (auslese.doppelt && !allePorts)
+        return QCoreApplication::translate("cli", "Der Port %1 (%2) ist mehrfach angegeben.")
+            .arg(auslese.doppelt->name, auslese.doppelt->geraet);
+    return auslese.ports;
 }
 
 } // namespace cli
